An answer whose connection breaks halfway is reported as a success today: once an HTTP status has arrived, `transferred` is true and the caller gets a truncated body with no error. `HttpResult` promises a whole answer or one read up to `maxBytes`, so a caller can take half a file for the real one. Such an answer should be reported as not transferred, with an empty body, its HTTP status and an error. That error, and the one for a timeout that strikes after the status arrived, should say how much was read. HTTP error statuses such as 404 must still count as answers.

The defect sits in the condition that `OnFinished` uses to set `result.transferred`. It is true when the reply has no error, or when `result.status` is not 0. The second half exists for a good reason, which its comment states: an HTTP error status still is an answer, and the caller judges it. Qt reports a 404 as an error on the reply, so testing `error()` alone would discard answers that arrived perfectly well.

The trouble is that a nonzero status only proves that the response headers arrived. It says nothing about the body. If the server or the network drops the connection between the headers and the last byte, the reply finishes with an error such as `RemoteHostClosedError`, while the status attribute still holds 200. The condition accepts that as an answer, copies whatever `m_body` holds and leaves `result.error` empty.

Take a concrete case with the default cap of 1024 bytes. The server sends status 200 and a Content-Length of 500, delivers 300 bytes and closes the connection. Under the present code `ReadAvailable` collects 300 bytes, which is below the cap, so `OnFinished` goes on. `Status()` gives 200, `transferred` becomes true, and the caller receives 300 bytes as if they were the file. This contradicts `HttpResult`, which describes `transferred` as an answer read whole or up to `maxBytes`.

The reply's error code already separates the two situations, so I want to use it instead of the status alone. Qt has one group of codes for failures below HTTP, such as a refused or closed connection, and other codes that it derives from a status, such as `ContentNotFoundError`. A small function, `IsConnectionError`, names the first group. An error counts as an answer only if a status arrived and the error is not in that group.

I prefer an explicit `switch` to comparing the numeric value of the enum against a range. The codes for connection failures share their range with `TooManyRedirectsError` and `InsecureRedirectError`, where a redirect response did arrive and today's result is a transferred one with that status. The proxy codes likewise include `ProxyAuthenticationRequiredError`, which goes with status 407. A range test would change those outcomes too, whereas the list leaves them in the default branch, where they stay answers.

Another idea is to compare `m_body.size()` with the Content-Length header and reject anything shorter. I do not want that as the criterion. A chunked answer has no such header, so the check would miss it, and a redirect that Qt refuses to follow may well announce a length for a body that is never delivered. The header is good enough to explain a failure, but not to decide whether there is one.

The group also contains codes that normally come before any response, such as `HostNotFoundError` and `SslHandshakeFailedError`. Without a status they already lead to a failed result, and that does not change. They matter after a redirect: the status attribute probably still holds the redirect's 302 while the second connection fails. Under the present condition that would count as an answer, and with the list it becomes a failure as well.

When a broken answer fails, I keep its status in the result, because `OnFinished` sets it today and it is true information. The body stays empty, since `transferred` is false and half a body is exactly what must not be mistaken for a file. The error starts with Qt's `errorString()` and continues with the progress in parentheses. For the example above the result is `transferred` false, `status` 200, an empty `body`, and an error ending in "(HTTP status 200, 300 of 500 bytes read)".

The timeout has a related weakness, although it already reports a failure. Its text is always "no answer within the time allowed", even when the status and most of the body have come in. For someone reading the log, a silent server and a slow download are different problems. So the timeout keeps its present text when no status arrived, and otherwise says "answer incomplete within the time allowed", followed by the same progress. A request with the default limit of 15000 ms that has read 900 of 1000 bytes by then gets "(HTTP status 200, 900 of 1000 bytes read)".

I leave `result.status` at 0 for a timeout, as it is now. Setting it would be defensible, but a caller that looks only at the status would then see 200 where it sees 0 today. The status in the text serves the log without that risk. If the timeout falls while a redirect is being followed, the text may name 302, which is a useful hint there but would not be the final status that the field is meant to hold.

Building the progress text from the timeout handler brings in a lifetime question. The present handler touches the reply only through `DropReply`, which checks for null first, but `Status()` dereferences `m_reply` without a check. The client owns its `QNetworkAccessManager`, and the manager owns its replies. If the client is destroyed while a handle is still held, the `QPointer` becomes null and the timer can still fire. `Status()` therefore has to return 0 when there is no reply. The timeout then falls back to its old text, and `Progress()`, which reads a header from the reply, runs only after `Status()` has given something other than 0.

The announced length is optional in the text. A chunked answer carries none, and Qt removes the header when it decompresses the body itself, because the compressed size would not match the bytes that are read. In both cases the text simply says, for example, "300 bytes read". If the length exceeds the cap, it is still printed as announced, because it describes what the server meant to send.

The cap keeps its priority. `OnFinished` drains the buffered bytes through `ReadAvailable` first, and if that reaches `m_maxBytes`, the request finishes as transferred before the error code is examined. So with a cap of 200, the same broken 500-byte answer still succeeds with 200 bytes, which is what the contract of `maxBytes` asks for. Since success now arises in two places with identical fields, I give it one function, `FinishTransferred`, and failure gets its counterpart, `FinishFailed`. Both compose their result before calling `Finish`, which drops the reply.

A test needs a small local server that can stop in the middle of a body. It should pin the example with 300 of 500 bytes: not transferred, status 200, empty body, and an error that contains the progress. Next to it belong a complete 404 that still counts as transferred with its body, a broken answer that had already reached the cap, and two timeouts, one before any header and one in the middle of the body. I would match the progress part and not Qt's own `errorString()`, because that wording may differ between Qt versions.

@@ -4,6 +4,10 @@
  * first calls Finish, which tears the reply down and queues the callback on the application
  * object. Later signals find m_reply null or m_done empty and do nothing. The m_alive token lets
  * the queued callback see whether the request object was destroyed in the meantime.
+ *
+ * An answer counts as transferred when it ended on its own, whatever its HTTP status, or when it
+ * reached the cap. One that a broken connection cut short does not: its body is dropped, and the
+ * error says how much of it had been read, as it does when a timeout cuts an answer short.
  */
 #include "platform/qt/QtHttpClient.h"
 
@@ -19,6 +23,32 @@
 
 namespace {
 
+// True for errors below HTTP: the connection failed or broke, so whatever arrived is not a whole
+// answer. Errors that stem from an HTTP status, such as ContentNotFoundError for a 404, are not
+// among them, nor are redirects that Qt refuses to follow: there a response did arrive.
+bool IsConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CQtHttpRequest : public IHttpRequest {
 public:
     CQtHttpRequest(QNetworkReply* reply, const HttpRequestOptions& options, HttpDone done)
@@ -28,11 +58,7 @@
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { ReadAvailable(); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] { OnFinished(); });
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            HttpResult result;
-            result.error = "no answer within the time allowed";
-            Finish(std::move(result));
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimeout(); });
         // The timer is a member, so destroying the request stops it; a timeout of 0 fires as soon
         // as the event loop runs.
         m_timer.start(std::chrono::milliseconds(options.timeoutMs));
@@ -43,9 +69,24 @@
 private:
     int Status() const
     {
+        // The client's manager owns the reply, so it is gone if the client was destroyed first.
+        if (!m_reply)
+            return 0;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // 0 when no HTTP status arrived, as after a failed connection.
         return status.isValid() ? status.toInt() : 0;
+    }
+
+    // How far an answer got, for the log: "HTTP status 200, 300 of 500 bytes read". Only called
+    // when Status() is not 0, so the reply exists.
+    std::string Progress() const
+    {
+        std::string text = "HTTP status " + std::to_string(Status()) + ", " + std::to_string(m_body.size());
+        // Absent for a chunked answer, and for one that Qt decompresses.
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid())
+            text += " of " + std::to_string(announced.toLongLong());
+        return text + " bytes read";
     }
 
     void ReadAvailable()
@@ -59,11 +100,7 @@
             m_body += m_reply->read(room).toStdString();
         if (m_body.size() >= m_maxBytes) {
             // Enough: the rest is never read.
-            HttpResult result;
-            result.transferred = true;
-            result.status = Status();
-            result.body = m_body;
-            Finish(std::move(result));
+            FinishTransferred();
         }
     }
 
@@ -76,15 +113,24 @@
         ReadAvailable();
         if (!m_reply)
             return;
-        HttpResult result;
-        result.status = Status();
-        // An HTTP error status still is an answer; the caller judges it.
-        result.transferred = m_reply->error() == QNetworkReply::NoError || result.status != 0;
-        if (result.transferred)
-            result.body = m_body;
+        const int status = Status();
+        const QNetworkReply::NetworkError error = m_reply->error();
+        // An HTTP error status still is an answer; the caller judges it. An answer that lost its
+        // connection is none, even though its status arrived.
+        if (error == QNetworkReply::NoError || (status != 0 && !IsConnectionError(error)))
+            FinishTransferred();
         else
-            result.error = m_reply->errorString().toStdString();
-        Finish(std::move(result));
+            FinishFailed(status, m_reply->errorString().toStdString());
+    }
+
+    void OnTimeout()
+    {
+        // The result's status stays 0: the one that arrived may belong to a redirect, not to the
+        // final answer. The error text names it.
+        if (Status() != 0)
+            FinishFailed(0, "answer incomplete within the time allowed");
+        else
+            FinishFailed(0, "no answer within the time allowed");
     }
 
     void DropReply()
@@ -99,6 +145,26 @@
             // deleteLater rather than delete: this may run inside one of the reply's own signals.
             reply->deleteLater();
         }
+    }
+
+    void FinishTransferred()
+    {
+        HttpResult result;
+        result.transferred = true;
+        result.status = Status();
+        result.body = m_body;
+        Finish(std::move(result));
+    }
+
+    // The body stays empty, so that part of an answer is not taken for all of it.
+    void FinishFailed(int status, std::string error)
+    {
+        HttpResult result;
+        result.status = status;
+        result.error = std::move(error);
+        if (Status() != 0)
+            result.error += " (" + Progress() + ")";
+        Finish(std::move(result));
     }
 
     void Finish(HttpResult result)
@@ -123,6 +189,7 @@
     QPointer<QNetworkReply> m_reply;
     std::size_t m_maxBytes;
     HttpDone m_done;
+    // What was read so far; only a transferred result hands it on.
     std::string m_body;
     QTimer m_timer;
     // Shared only as a weak token with queued callbacks; it dies with this object.
